A portfolio outlives the data files it points to. `tide98 portfolio list` shows an entry the same way whether or not its file still exists, so stale entries have to be found by hand and then deleted one number at a time, while the remaining numbers shift.

Let `portfolio list --missing` show just the entries whose data file no longer exists, under their usual numbers. Let `portfolio delete --missing` remove those entries in one go and print what it removed. Giving both N and `--missing` is a usage error. Keep entries whose file cannot be determined or checked. The help should describe this.

ListPortfolio walks PortfolioRecords and prints the number, name, type field and directory of each record. All of that comes from the stored text, and the disk is not consulted. An entry whose file was moved or deleted last year therefore looks exactly like a healthy one. I know that adding an entry refuses one with no data file where it points, but that check is made once, and files move afterwards.

Cleaning up is awkward as well. The delete action insists on exactly one operand and answers "delete needs one N" otherwise. To drop entries 2 and 5, a user must run the command twice, and must either start with the higher number or remember that 5 has become 4 after the first run. With a dozen stale entries, this is tedious and easy to get wrong.

One `--missing` option on both list and delete answers both needs, because the two actions then share a single definition of a missing entry. What `list --missing` shows is what `delete --missing` would remove if the disk and the portfolio stay as they are in between. That makes the listing a natural preview of the deletion.

I considered letting delete take several numbers instead. That would solve the shifting, but the user would still have to find the stale entries by hand, and finding them is the harder half. It would also change what a second operand means, whereas an option leaves the existing form of delete and its error message alone.

The central question is which file a record means. UnpackPortfolioEntry yields the DataType, DataPath and SecurityName, and ParseDataType yields the format together with the file number packed into the type field. When the format has a fileName function, the data file's name comes from that number. Otherwise the security's name is the file name. Testing directory plus name for every record would be wrong for master-file securities, whose names are not file names, and would report all of them as gone.

The lookup goes through FindFileIgnoringCase, because a record that says GOLD.CSV may sit beside a file called gold.csv, and the program reads such a file without complaint. A plain existence test on the exact spelling would call it missing. I also trim trailing blanks from DataPath before the lookup, since the program's load requests treat that field as possibly padded.

Deletion makes me cautious about what counts as missing. I test for file_type::not_found rather than for the absence of a regular file. A path that cannot be examined, for example because permission is denied, gives a different file type, so its entry stays. A record whose type names no known format gives an empty path and also counts as not missing, because I cannot say which file it means. An unmounted drive does look like absent files, and this is one more reason for offering the same selection through list first.

For the removal itself I could click and delete each entry in turn, going from the highest number down. That would probably rewrite the file once per entry, and a failure halfway would leave the job half done. UpdatePortfolio fits better: it reads the entries again under the file's lock, lets a callback change them and writes the result back. The missing check runs inside that callback, so it judges the entries as the file holds them at that moment, even if another program has just changed it.

If no entry is missing, the callback returns false, which tells UpdatePortfolio to leave the file as it is. The command then prints nothing and ends with status 0, since a clean portfolio is not an error. If the file cannot be read or written, UpdatePortfolio reports it through ui, and the existing return on ui.Failed() turns the status into 1.

A bulk deletion should say what it did. I collect a line for each removed entry and print them after UpdatePortfolio reports success, so that a failed save does not claim a removal. The lines have the list's format, which means the formatting has to move out of ListPortfolio into a small function, EntryLine, that both callers use. Each printed number is the entry's position before the removal, which matches what a preceding `list --missing` showed.

Take two records, "ASCII       CSV/data***gold.csv" and "ASCII       CSV/data***oil.csv", where only oil.csv has vanished from /data. Today `list` prints both lines, numbered 1 and 2, with nothing to tell them apart, and it still does so afterwards. With the new option, `list --missing` prints one line: 2, oil.csv, "ASCII       CSV" and /data, separated by tabs. The number stays 2 because the loop skips entry 1 without renumbering, so `delete 2` still hits the right entry. `delete --missing` prints that same line and leaves the gold.csv record alone in the file.

On the parsing side, `--missing` takes no value and is offered to list and delete, so `sort --missing` and `add --missing` end in the parser's unknown-option error with status 2. `delete --missing 3` is ambiguous, and I would rather refuse it than guess: it gets its own usage error, which says that delete takes either one N or `--missing`. A bare `delete` still answers "delete needs one N". An operand after `list --missing` is already covered by the general check that list takes no operands.

The help needs a second delete form in the synopsis, the option on the list form, and a sentence under each of the two actions. The existing wording stays in place around these additions. I keep the N form on a line of its own, because the two forms exclude each other and a single line with brackets would hide that.

Tests should pin down the unchanged plain listing, the preserved numbers under `list --missing`, and a file found under a different case. They should also cover a master-file entry whose numbered data file is present, and then the same entry with that file gone. For delete, they should check that several stale entries disappear in one run with their old numbers printed, that a second run prints nothing and returns 0, and that combining N with `--missing` returns 2 and leaves the file alone. An entry with an unknown type field should survive the removal.

@@ -19,12 +19,13 @@
 namespace tide {
 namespace {
 
-// action is args[1]; type is filled only by add; after parsing, operands hold the SOURCEs or N
-// without the action.
+// action is args[1]; type is filled only by add, missing is set only by list and delete; after
+// parsing, operands hold the SOURCEs or N without the action.
 struct PortfolioOptions {
   std::string action;
   std::string home;
   std::string type;
+  bool missing = false;
   std::vector<std::string> operands;
 };
 
@@ -34,18 +35,47 @@
   return text;
 }
 
+// One line of output for an entry: its number, name, type field and directory, separated by tabs.
 // Each record is a type field of kDataTypeLength characters, then the directory up to
 // kPortfolioMarker. A marker inside the type field cuts that field short and leaves the directory
 // empty.
-void ListPortfolio(const ShellState& shell, std::ostream& out) {
+std::string EntryLine(std::size_t number, const std::string& name, const std::string& entry) {
+  const std::size_t marker = entry.find(kPortfolioMarker);
+  const std::string typeField = entry.substr(0, std::min<std::size_t>(kDataTypeLength, marker));
+  const std::string directory = marker > kDataTypeLength ? entry.substr(kDataTypeLength, marker - kDataTypeLength) : "";
+  return std::to_string(number) + '\t' + name + '\t' + TrimRight(typeField) + '\t' + directory + '\n';
+}
+
+// The data file an entry points to, whatever the case of its name on disk: for a master-file
+// security the file its packed number names, otherwise the file called as the security is.
+// Empty when the type field names no known format: which file is meant cannot be told then.
+std::string DataFileOf(const std::string& entry) {
+  ShellState location;
+  if (!UnpackPortfolioEntry(location, entry)) return "";
+  const ParsedDataType type = ParseDataType(location.DataType);
+  if (type.format == nullptr) return "";
+  const std::string fileName =
+      type.format->fileName != nullptr ? type.format->fileName(type.dataFileNumber) : location.SecurityName;
+  return FindFileIgnoringCase(TrimRight(location.DataPath), fileName);
+}
+
+// True only when the entry's data file is known not to exist. A file that cannot be determined or
+// checked (no permission, say) does not count as missing, since delete --missing relies on this.
+bool DataFileMissing(const std::string& entry) {
+  const std::string path = DataFileOf(entry);
+  if (path.empty()) return false;
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// With onlyMissing, the entries whose data file exists are left out; the others keep the numbers
+// they have in the whole list.
+void ListPortfolio(const ShellState& shell, bool onlyMissing, std::ostream& out) {
   for (std::size_t k = 0; k < shell.PortfolioRecords.size(); ++k) {
-    const std::string& entry = shell.PortfolioRecords[k];
-    const std::size_t marker = entry.find(kPortfolioMarker);
-    const std::string typeField = entry.substr(0, std::min<std::size_t>(kDataTypeLength, marker));
-    const std::string directory = marker > kDataTypeLength ? entry.substr(kDataTypeLength, marker - kDataTypeLength) : "";
+    if (onlyMissing && !DataFileMissing(shell.PortfolioRecords[k])) continue;
     // PortfolioList[k] is the name for the same record; the number from 1 is the N that delete
     // takes.
-    out << k + 1 << '\t' << shell.PortfolioList[k] << '\t' << TrimRight(typeField) << '\t' << directory << '\n';
+    out << EntryLine(k + 1, shell.PortfolioList[k], shell.PortfolioRecords[k]);
   }
 }
 
@@ -103,6 +133,29 @@
   return true;
 }
 
+// Removes every entry whose data file is missing in one change of the file, then prints the
+// removed entries as list shows them, with the numbers they had before. Without such an entry the
+// file is left as it is and nothing is printed.
+void DeleteMissing(AppState& app, ConsoleUi& ui, FilePanelView& files, std::ostream& out) {
+  std::string deleted;
+  // The entries are judged as the file holds them under its lock, not as they were read earlier.
+  const bool saved = UpdatePortfolio(app, ui, files, [&deleted](std::vector<std::string>& entries) {
+    deleted.clear();
+    std::vector<std::string> kept;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (DataFileMissing(entries[k]))
+        deleted += EntryLine(k + 1, EntryName(entries[k]), entries[k]);
+      else
+        kept.push_back(entries[k]);
+    }
+    if (deleted.empty()) return false;
+    entries.swap(kept);
+    return true;
+  });
+  // A file that could not be saved still holds its entries, so none is reported as removed.
+  if (saved) out << deleted;
+}
+
 // The problem goes on one line, followed by the whole usage.
 int UsageError(std::ostream& err, const std::string& problem) {
   err << "tide98: " << problem << '\n' << UsageOf(PortfolioCommand());
@@ -131,6 +184,12 @@
                           options.type = value;
                           return true;
                         }});
+  // --missing selects entries already in the portfolio, so only list and delete take it.
+  if (options.action == "list" || options.action == "delete")
+    accepted.push_back({"--missing", false, [&options](const std::string&) {
+                          options.missing = true;
+                          return true;
+                        }});
   if (const std::optional<int> status = ParseOptions(args, 1, accepted, usage, options.operands, out, err))
     return *status;
   // Parsing began at index 1, so the action was taken as the first operand; removing it leaves
@@ -143,7 +202,10 @@
     return UsageError(err, "unknown portfolio action '" + options.action + "'");
   if (takesNone && !options.operands.empty()) return UsageError(err, options.action + " takes no operands");
   if (options.action == "add" && options.operands.empty()) return UsageError(err, "add needs at least one SOURCE");
-  if (options.action == "delete" && options.operands.size() != 1) return UsageError(err, "delete needs one N");
+  if (options.action == "delete" && options.missing && !options.operands.empty())
+    return UsageError(err, "delete takes either one N or --missing");
+  if (options.action == "delete" && !options.missing && options.operands.size() != 1)
+    return UsageError(err, "delete needs one N");
 
   AppState app;
   // list only reads: it leaves no folder and no file behind.
@@ -159,9 +221,11 @@
   if (!ReadPortfolio(app, ui, files)) return 1;
   int status = 0;
   if (options.action == "list") {
-    ListPortfolio(app.shell, out);
+    ListPortfolio(app.shell, options.missing, out);
   } else if (options.action == "sort") {
     SortPortfolio(app, ui, files);
+  } else if (options.action == "delete" && options.missing) {
+    DeleteMissing(app, ui, files, out);
   } else if (options.action == "delete") {
     // Text that is not a plain number is a usage error, status 2, and nothing is deleted.
     if (!SelectEntry(app.shell, options.operands[0]))
@@ -181,14 +245,19 @@
 const Command& PortfolioCommand() {
   static const Command command{
       "portfolio",
-      "portfolio list [--home DIR]\n"
+      "portfolio list [--home DIR] [--missing]\n"
       "portfolio add [--home DIR] [--type TYPE] SOURCE...\n"
       "portfolio delete [--home DIR] N\n"
+      "portfolio delete [--home DIR] --missing\n"
       "portfolio sort [--home DIR]",
       "  list    one line per entry: its number (from 1), name, type field and directory,\n"
       "          separated by tabs\n"
+      "          with --missing, only the entries whose data file no longer exists,\n"
+      "          under the same numbers\n"
       "  add     appends each SOURCE, taken as tide98 analyze takes it\n"
       "  delete  removes entry number N (from 1, as list shows it)\n"
+      "          with --missing, removes the entries that list --missing shows\n"
+      "          and prints them\n"
       "  sort    sorts the entries by name, capitals before small letters\n",
       RunPortfolio};
   return command;
